A downloading transfer shows whatever Put.io sends, so odd figures can yield "-3%", "130%" or a negative time remaining. Keep the percentage within 0 to 100 and treat a negative estimate as no estimate, so that users never see impossible progress.

For a DOWNLOADING transfer, `readStatus` passes two JSON fields straight into `S::downloadingWith`. `percent_done` only has to be present and readable as an integer, and `estimated_time` only has to be a JSON number if it is there. Neither is checked for range, so a figure that makes no sense as progress becomes part of the status and ends up in its description and its remaining time. The command-line tool prints that description for each transfer, so the user would see it directly.

The figures should be corrected where the JSON is read. Adjusting only the text in `description()` would leave the raw percentage in the `Status` for any caller that reads the number itself. Throwing on a bad figure would be too harsh: the transfer list drops entries whose construction fails, so a real download would probably vanish because of a cosmetic error. For the percentage, the nearest bound is a sensible reading, since 130 most likely means finished or nearly so. A negative number of seconds has no such reading. Turning it into zero would claim that the download is about to end, while an absent estimate is a state the model already supports.

Take `{"status":"DOWNLOADING","percent_done":130,"estimated_time":-1}`. At present it gives a download at 130 with an estimate of -1, described as "130%". With the new reading it is a download at 100 with no estimate, described as "100%". A `percent_done` of -3 likewise becomes 0 instead of being kept as -3. The example of 42 without an estimate still gives "42%".

A missing `percent_done` must still throw through `required`, because clamping applies only to a value that was read. The bounds 0 and 100 are themselves valid, and an estimate of exactly 0 is kept, as only values below zero are discarded. A transfer at 100 also stays in the downloading kind, since the status word alone decides the kind. Tests should pin down -3, 0, 100 and 130 for the percentage, -1, 0 and 12.5 for the estimate, and the exception for a missing percentage.

@@ -8,9 +8,25 @@
 
 #include "baseworks/construct.hpp"
 
+#include <algorithm>
+
 namespace vantry {
 
 namespace {
+// The percentage of a download, held within 0 to 100: 130 reads as 100 and -3 as 0. A missing
+// percent_done throws.
+std::int64_t readPercent(const baseworks::JSONDictionary& json) {
+  auto percent = baseworks::required(baseworks::integer(json, "percent_done"), "percent_done");
+  return std::clamp<std::int64_t>(percent, 0, 100);
+}
+
+// The seconds left, when Put.io gives them. A negative estimate says nothing and reads as absent.
+std::optional<double> readEstimate(const baseworks::JSONDictionary& json) {
+  auto estimate = baseworks::strictNumber(json, "estimated_time");
+  if (estimate && *estimate < 0) return std::nullopt;
+  return estimate;
+}
+
 PutioTransfer::Status readStatus(const baseworks::JSONDictionary& json) {
   using S = PutioTransfer::Status;
   // A missing status throws through required, so a transfer without one cannot be built.
@@ -21,9 +37,7 @@
   if (status == "ERROR") return S::error;
   // Example: {"status":"DOWNLOADING","percent_done":42} gives downloading at 42 with no estimate,
   // and description() returns "42%". A missing percent_done throws.
-  if (status == "DOWNLOADING")
-    return S::downloadingWith(baseworks::required(baseworks::integer(json, "percent_done"), "percent_done"),
-                              baseworks::strictNumber(json, "estimated_time"));
+  if (status == "DOWNLOADING") return S::downloadingWith(readPercent(json), readEstimate(json));
   return S::completed;  // every other word Put.io uses (SEEDING, COMPLETED, ...) means it is done
 }
 }  // namespace
